The settings tests do not show what happens when one source mixes good and bad overrides. They should pin that each refused value from the environment or the command line is reported, while the valid ones beside it still take effect. The check that a refused value changes nothing should also cover the simulated social outcome. Otherwise a single typo could silently discard other overrides.

Both `applyEnvironment` and `applyArguments` return a vector of texts, and the header promises one text for each error. That shape only makes sense if a source is read to its end even when one of its values is refused. The combined test that ends with the `SocialOutcome::Cancel` check feeds both sources valid values. An implementation that returned at the first refusal would therefore satisfy it, and so would one that folded several refusals into one text. There is a smaller gap in the checks for refused values: they compare `serverBaseUrl`, `separatorAlphabet`, `javaPackage` and `requestTimeoutMs` with `before`, but not `socialOutcome`.

I want one test that goes through both sources on the same object, because the second step can then build on the first. The environment carries `ftp://x/` as the server address and `750` as the request timeout. I expect one error, an unchanged `serverBaseUrl` and a timeout of 750. The command line then carries `127.0.0.1` as the server address, `12s` as the timeout and `cancel` as the social outcome. I expect two errors, the same address and timeout as before, and `SocialOutcome::Cancel`. The valid argument comes last on purpose, so a reader that stops at a refusal never reaches it.

Carrying 750 over from the environment makes the timeout check stronger than starting from defaults. If `12s` were accepted in part, the field would become 12. If a refusal reset the field to its default, it would probably become 30000, the value the header gives it. Either result fails against 750. For the other gap, suppose `apply` refused the social outcome `maybe` but had already stored `Failure`. The four present comparisons would all still hold, whereas comparing `socialOutcome` with `before.socialOutcome` fails.

Adding more rows of single bad values would not help here, since such rows call `apply` once on a fresh object and say nothing about a list. I also leave the wording of the errors alone. The header only says that the text explains the refusal, so I check the count and that no text is empty. Whether a refused argument is taken out of the list is less clear from the header, which speaks of applying arguments and removing them in one sentence. I do not assert it, because the test should not settle that question by accident.

The environment variables belong to the whole process, so they have to be cleared right after `applyEnvironment` returns and before any expectation runs. The count of one also relies on no other bad `TK_` variable being set where the tests run. The neighbouring test probably relies on the same thing, as it expects no errors from its own environment. Only the tests change, so nothing that uses the settings is affected.

@@ -49,6 +49,36 @@
     EXPECT_EQ(settings.socialOutcome, host::SocialOutcome::Cancel);
 }
 
+// One refused value must not keep the others of the same source from being applied, and each
+// refusal is reported with a text of its own.
+TEST(Settings, RefusedValuesAreReportedAndTheOthersStillApply) {
+    const host::Settings before = host::Settings::defaults();
+    host::Settings settings = before;
+    setenv("TK_SERVER_BASE_URL", "ftp://x/", 1);
+    setenv("TK_REQUEST_TIMEOUT_MS", "750", 1);
+    const std::vector<std::string> environmentErrors = settings.applyEnvironment();
+    unsetenv("TK_SERVER_BASE_URL");
+    unsetenv("TK_REQUEST_TIMEOUT_MS");
+    EXPECT_EQ(environmentErrors.size(), 1u);
+    for (const std::string& error : environmentErrors) {
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(settings.serverBaseUrl, before.serverBaseUrl);
+    EXPECT_EQ(settings.requestTimeoutMs, 750);
+
+    // The good argument comes last, so it is reached only if the refused ones are passed over.
+    std::vector<std::string> arguments = {"--server-url=127.0.0.1", "--request-timeout-ms=12s",
+                                          "--social-outcome=cancel"};
+    const std::vector<std::string> argumentErrors = settings.applyArguments(arguments);
+    EXPECT_EQ(argumentErrors.size(), 2u);
+    for (const std::string& error : argumentErrors) {
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(settings.serverBaseUrl, before.serverBaseUrl);
+    EXPECT_EQ(settings.requestTimeoutMs, 750) << "the value from the environment stays";
+    EXPECT_EQ(settings.socialOutcome, host::SocialOutcome::Cancel);
+}
+
 // The alphabet needs ten different lower-case letters, so the rows try eleven characters, a
 // repeated a and capitals. "12s" shows that a number followed by other text isn't accepted in
 // part.
@@ -78,6 +108,7 @@
         EXPECT_EQ(settings.separatorAlphabet, before.separatorAlphabet);
         EXPECT_EQ(settings.javaPackage, before.javaPackage);
         EXPECT_EQ(settings.requestTimeoutMs, before.requestTimeoutMs);
+        EXPECT_EQ(settings.socialOutcome, before.socialOutcome);
     }
 }
 
